A picture given to ImageControl as a reference can get lost when the control asks for it too early. If the image service's address is not known yet, the load ends silently and nothing starts it later. A box smaller than one device pixel fetches the picture at full size. Turning sizeImage off while the control waits for a size leaves it waiting, and a bitmap part that arrives after the load has started stays empty. Such pictures should appear once the missing piece is there, without a second fetch from an outdated wait. imageURLChanged should not announce an address that is still empty.

LoadImage turns a reference into an address and hands the address to the bitmap part. For that it needs three things that arrive on their own schedule: a layout size, the image service's address, and the bitmap part itself. The present code waits properly for just one of them, the size, through _WaitingForSize and geometryChange. For the other two it assumes that they are already there, and when they are not, the picture is lost without any notice.

The service address is the most serious case. GetImageURL is declared to return an empty text while no image service address is known. LoadImage stores that empty text in _ImageURL, emits imageURLChanged although there is no address to announce, and then returns at the IsNullOrEmpty test. No further signal goes out, IsLoading stays false, and nothing calls LoadImage again when the settings arrive. Only an explicit ReloadImage would rescue the picture, and a caller has no hint that one is needed.

A concrete input shows it. Take a reference with id 3, a box 100.5 wide and 80 high, and a scale factor of 1.5, before any settings answer. The present lines compute 150 and 120 as the requested pixels, get an empty address, emit imageURLChanged and stop for good. With the new lines the same pixels are computed, no signal goes out, and the control connects LoadImage to loadAppSettingComplete. When the settings come, LoadImage runs again, gets a real address for 150 by 120 and starts the load.

AppSettingManager already offers the right trigger. loadAppSettingComplete is meant for receivers that then read the values through the getters, which is exactly what a second pass through LoadImage does. I considered reporting the missing address with loadImageFailed instead, but that would call a picture failed that is merely early, and listeners might replace it with a fallback. A timer that polls would be worse still, because it guesses at a moment that the settings object announces.

Running LoadImage again as a whole is better than storing a half-finished address request. The box may have changed while the settings were on their way, and the second pass reads width(), height() and the scale factor as they are then. If the box has collapsed in the meantime, that pass simply goes back to waiting for a size. If the answer still brings no service address, it connects again and waits for the next one.

Repeated passes need some care, because ReloadImage can be called while a wait is pending. I therefore let every call that gets past the _IsCreated test clear _WaitingForSize and disconnect LoadImage from the settings signal before it decides what is missing. That keeps the number of connections at one at most. It also removes a double fetch: today, if an address is set during the wait for a size and ReloadImage loads it, the flag is still true, and the first size from the layout fetches the same picture again.

The price is that LoadImage now asks for AppSettingManager::Instance() even when it was given a complete address. That probably creates the settings object a little earlier in some setups, but it sends nothing and changes no setting, so I accept it in exchange for one simple rule at the top of the function.

The size test has a gap of its own. The code waits only while width() and height() are both at most 0, because a request of 0 by 0 would fetch the picture at full size. The request, however, uses the rounded product of side and scale factor. A box of 0.6 by 0.4 at a scale factor of 1 passes the test, is rounded down to 0 by 0, and asks for precisely the full-size picture that the wait is meant to avoid.

The test should therefore look at the pixels and not at the layout units. With the new lines the 0.6 by 0.4 box covers no whole pixel, so the control waits, and a later layout of 120 by 80 asks for 120 by 80. One side that covers a pixel is still enough, so a box with a width and no height loads as it does now. geometryChange has to use the same test as LoadImage, since otherwise it would clear the flag for a size that LoadImage then refuses. A small shared helper in the anonymous namespace keeps the two in step.

SetSizeImage belongs to the same problem. While the control waits for a size, a caller can switch sizing off, and then no size is needed any more. The present setter only stores the value and emits sizeImageChanged, so a control that never gets a size would wait for good. I start the load there when _WaitingForSize is true. After an early return for an equal value, a change during that wait can only be a change to false. The callers that switch sizing off on a freshly made control are unaffected, because no wait exists before creation is complete.

That setter also makes it possible that a first pass records a pixel size, waits for the settings, and a second pass then asks without a size. RequestedWidth and RequestedHeight are documented as -1 when the address carries no size, so the branch without sizing has to put them back to -1 and not leave the old numbers standing.

The bitmap part is the third missing piece. partAdded already applies _FillsBox because SetFillsBox may have been called first, but it does nothing comparable for a load. If LoadImage has run without _Bitmap, _Loading is true and loadImageStart has gone out, yet no source is ever set and no answer can come. I let partAdded set the inverse scale when _InverseScale is true, and fetch _ImageURL while _Loading is true. In the usual order both flags are still false at that point, so nothing changes there. The scale factor is read again at that moment because it is not stored, which is right as long as it has not changed in between; whether it can change there still has to be checked.

Setting the source now happens in three places: in LoadImage, in the retry of OnIOError and in partAdded. Each needs the source emptied first, so that an equal address loads again. One helper that accepts a null bitmap states this once. The retry count, the web address check and the order of the signals around a load remain as they are, and no declaration in the class has to change.

Tests should pin down each wait separately. A control created without a service address should emit neither imageURLChanged nor loadImageStart, and then emit each of them once after a settings answer, while a further answer should start nothing. A 0.6 by 0.4 box at a scale factor of 1 should start no load until a real size comes. Switching sizing off during the wait should start a load with both requested sides at -1. For the late part, a test would have to deliver the bitmap after loadImageStart and check that its source is the stored address.

@@ -1,9 +1,13 @@
 /*
  * Turns an address or an image reference into a load of the skin's bitmap part and reports how it
- * ends. LoadImage does nothing before creation is complete; a reference may then wait for
- * geometryChange to bring a size. The address worked out from it is stored in _ImageURL, where
- * later reloads find it. The bitmap answers through OnComplete or OnIOError, and the latter tries
- * again before loadImageFailed goes out.
+ * ends. LoadImage does nothing before creation is complete. After that, whatever a load still
+ * lacks is waited for:
+ *  - a reference without a size waits for geometryChange, or for SetSizeImage to turn sizing off;
+ *  - a reference without an image service address waits for the next settings answer;
+ *  - a started load without a bitmap part is handed to the part in partAdded.
+ * The address worked out from a reference is stored in _ImageURL, where later reloads find it. The
+ * bitmap answers through OnComplete or OnIOError, and the latter tries again before
+ * loadImageFailed goes out.
  */
 #include "ImageControl.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 const QString ImagePart = QStringLiteral("image");
+
+// The device pixels one side of the box covers, rounded down: a width of 100.5 at a scale factor
+// of 1.5 gives 150.75 and so 150 pixels.
+int PixelsOf(double side, double scale)
+{
+    return int(std::floor(side * scale));
+}
+
+// Whether the box is large enough to ask for a picture of its size. The pixels count and not the
+// layout units: a box of 0.6 by 0.4 at a scale factor of 1 is rounded down to 0 by 0, which would
+// fetch the picture at full size. One side that covers a pixel is enough.
+bool CoversPixels(double width, double height, double scale)
+{
+    return PixelsOf(width, scale) > 0 || PixelsOf(height, scale) > 0;
+}
+
+// Makes the bitmap load the address; without a bitmap nothing happens. The address may be the one
+// already set, as on a reload or a retry, so the source is emptied before it is set again.
+void Fetch(ImageControlBitmap* bitmap, const QString& address)
+{
+    if (!bitmap) return;
+    bitmap->setSource(QUrl());
+    bitmap->setSource(QUrl(address));
+}
 }
 
 ImageControl::ImageControl(QQuickItem* parent) : ContentControl(parent)
@@ -48,6 +76,9 @@
     if (_SizeImage == on) return;
     _SizeImage = on;
     emit sizeImageChanged();
+    // A control that waits for a size had sizing on, so it has just been turned off: the size is
+    // no longer needed and may never come.
+    if (_WaitingForSize) LoadImage();
 }
 
 QString ImageControl::imageDataText() const
@@ -103,6 +134,11 @@
     // SetFillsBox may have been called before the skin delivered this part, so the stored flag is
     // applied here.
     _Bitmap->SetFillsBox(_FillsBox);
+    // The same holds for a load: LoadImage may have run without this part. It then had no bitmap
+    // to give the scale to, and a load it announced is still without an answer, so both are made
+    // up for here.
+    if (_InverseScale) _Bitmap->setImageScale(1.0 / Util::GlobalSettings::GetCurrentScaleFactor());
+    if (_Loading) Fetch(_Bitmap, _ImageURL);
 }
 
 void ImageControl::SetFillsBox(bool on)
@@ -121,9 +157,10 @@
 void ImageControl::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     ContentControl::geometryChange(newGeometry, oldGeometry);
-    // One side above 0 is enough. The flag is cleared before loading, so later size changes do not
-    // fetch the picture again.
-    if (_WaitingForSize && (newGeometry.width() > 0 || newGeometry.height() > 0)) {
+    // The same test as in LoadImage, which would otherwise go back to waiting. The flag is cleared
+    // before loading, so later size changes do not fetch the picture again.
+    if (_WaitingForSize && CoversPixels(newGeometry.width(), newGeometry.height(),
+                                        Util::GlobalSettings::GetCurrentScaleFactor())) {
         _WaitingForSize = false;
         LoadImage();
     }
@@ -137,13 +174,19 @@
 void ImageControl::LoadImage()
 {
     if (!_IsCreated) return;
-    // This branch fills _ImageURL, so a later call skips it and reuses the address, even if the
-    // control has changed size since.
+    auto& settings = BL::AppSettingManager::Instance();
+    // Each call decides anew what is missing, so whatever an earlier one waited for is dropped
+    // first. Otherwise a reload that gets through would be followed by a second fetch as soon as
+    // the awaited size or settings came.
+    _WaitingForSize = false;
+    disconnect(&settings, &BL::AppSettingManager::loadAppSettingComplete, this, &ImageControl::LoadImage);
+    // Once this branch has found an address in _ImageURL, a later call skips it and reuses the
+    // address, even if the control has changed size since.
     if (Util::StringUtil::IsNullOrEmpty(_ImageURL) && _ImageData) {
         const double scale = Util::GlobalSettings::GetCurrentScaleFactor();
-        if (_SizeImage && width() <= 0 && height() <= 0) {
-            // Not laid out yet: a size of 0 by 0 would fetch the picture at full size. The
-            // first size the layout gives is the one asked for.
+        if (_SizeImage && !CoversPixels(width(), height(), scale)) {
+            // Not laid out yet. The first size the layout gives that covers a pixel is the one
+            // asked for.
             _WaitingForSize = true;
             return;
         }
@@ -151,15 +194,24 @@
         // At a scale factor of 2 the picture is fetched with twice the pixels per side and drawn
         // at 0.5.
         if (_Bitmap) _Bitmap->setImageScale(1.0 / scale);
-        auto& settings = BL::AppSettingManager::Instance();
         if (_SizeImage) {
-            // For example, a width of 100.5 at a scale factor of 1.5 gives 150.75 and asks for 150
-            // pixels.
-            _RequestedWidth = int(std::floor(width() * scale));
-            _RequestedHeight = int(std::floor(height() * scale));
+            _RequestedWidth = PixelsOf(width(), scale);
+            _RequestedHeight = PixelsOf(height(), scale);
             _ImageURL = settings.GetImageURL(_ImageData, _RequestedWidth, _RequestedHeight);
         } else {
+            // An earlier call may have noted a size and then waited for the settings, with sizing
+            // turned off since.
+            _RequestedWidth = -1;
+            _RequestedHeight = -1;
             _ImageURL = settings.GetImageURL(_ImageData);
+        }
+        if (Util::StringUtil::IsNullOrEmpty(_ImageURL)) {
+            // No image service address is known yet. The next settings answer runs this function
+            // again from the start, so the address is made for the size the control has then. If
+            // that answer brings no service address either, the wait goes on.
+            connect(&settings, &BL::AppSettingManager::loadAppSettingComplete, this,
+                    &ImageControl::LoadImage);
+            return;
         }
         emit imageURLChanged();
     }
@@ -180,12 +232,9 @@
     _Loading = true;
     Util::Trace::Write(QStringLiteral("ImageControl::LoadImage: ") + _ImageURL);
     emit loadImageStart();
-    if (_Bitmap) {
-        // The address may be the one already set, as on a reload, so the source is emptied before
-        // it is set again.
-        _Bitmap->setSource(QUrl());
-        _Bitmap->setSource(QUrl(_ImageURL));
-    }
+    // If the skin has not delivered the bitmap yet, partAdded fetches the address, because
+    // _Loading is still true then.
+    Fetch(_Bitmap, _ImageURL);
 }
 
 void ImageControl::OnComplete()
@@ -210,10 +259,7 @@
     // continuous load.
     if (_ReloadCount < MAXRETRYCOUNT) {
         ++_ReloadCount;
-        if (_Bitmap) {
-            _Bitmap->setSource(QUrl());
-            _Bitmap->setSource(QUrl(_ImageURL));
-        }
+        Fetch(_Bitmap, _ImageURL);
         return;
     }
     _Loading = false;
